The lineup and rotation fix dialogs show a club's name, but a yes answer fixes whichever club failed a check last. If another club fails a check while the dialog is waiting for its answer, the user agrees to repair one club and a different one is rebuilt. A yes answer should repair the club whose name the dialog last showed. A dialog answered without having shown a name should behave as it does today.

`_iTeamRef` serves two purposes at two different moments. `_FixDialog` reads it when it writes the dialog text, and `_LineupFix` and `_RotationFix` read it again when the user answers yes. The comment on the variable already admits the consequence: a failed check of another club between the two moments redirects the fix. Suppose club 7 fails and the text names it, then club 12 fails, and the user answers 1. With the present lines `_LineupFix` calls `Lineup_AdjustLineup(12, 1)`, so club 7 keeps its bad lineup. Club 12 gets new depth charts that nobody agreed to, because the argument 1 asks for them even when a user runs the club.

I want the dialog to remember the club that it names. The text request stores `_iTeamRef` in `_iDialogTeam` just before the name is looked up, and both fixes take their club from there. In the example the call becomes `Lineup_AdjustLineup(7, 1)`, while `_iTeamRef` stays 12. I leave `_iTeamRef` itself alone, because its meaning is the last failed check and `Lineup_GetTeamRef` is used outside the dialogs. Freezing it while a dialog is open would make it wrong for those users. Passing the club as a parameter to each yes action would also work, but it would touch every dialog callback that wraps its fix in a lambda, for no further gain.

An answer can also arrive without an earlier text request, and a text request with a null buffer writes nothing and so names no club. In both cases `_iDialogTeam` is still `_kNoTeam`, and the fix falls back to `_iTeamRef`. For example, if club 7 fails and the exit message comes directly with answer 1, club 7 is fixed, exactly as now. If the text is requested again after club 12 has failed, the dialog shows club 12 and remembers club 12, so the name and the fix still agree.

The remembered club must not survive its dialog, otherwise a later answer without a text could repair an old club. `_TakeDialogTeam` therefore clears it as it hands it over, and the refusal branch clears it before it runs `no()`. I clear it before the action goes on to a menu rather than after the whole action. A menu change could probably lead to another dialog's text request, and clearing late would then wipe the new club. The rule for which answers count as yes does not change.

A test should let one club fail, request the text, let a second club fail and then answer 1. It should expect the first club to be repaired and `Lineup_GetTeamRef` to answer the second. The same sequence is worth running for the rotation, since `_RotationFix` has its own call. Two more cases pin down the lifetime: an answer with no text request fixes the club that failed last, and a refusal followed by a new failure and a direct yes fixes the new club, not the refused one.

@@ -18,9 +18,14 @@
 {
 
 // Only a failing Lineup_VerifyLineup or Lineup_CheckPitchingRotation writes this; a passing check
-// leaves the older value. The dialogs below take both the name they show and the club they fix
-// from it, so a failed check of another club before the user answers redirects the fix.
+// leaves the older value. The dialogs below take the name they show from it and remember that
+// club in _iDialogTeam, so a failed check of another club before the user answers does not
+// redirect the fix.
 int _iTeamRef = 0;  // the team whose check failed last
+
+constexpr int _kNoTeam = -1;
+// The club named by the last dialog text, until the dialog is answered; _kNoTeam without one.
+int _iDialogTeam = _kNoTeam;
 
 // Null starts the search and a previous result continues it. The criteria are shared, so
 // _CheckLineUP has to fill them before the first call and leave them alone between calls.
@@ -42,16 +47,25 @@
     ++t.iInjuryCnt;
 }
 
+// The club a yes answer fixes: the one the dialog named or, when no text was requested, the one
+// whose check failed last. Forgets the named club, so that it cannot leak into a later dialog.
+int _TakeDialogTeam()
+{
+    const int iTeam = _iDialogTeam != _kNoTeam ? _iDialogTeam : _iTeamRef;
+    _iDialogTeam = _kNoTeam;
+    return iTeam;
+}
+
 void _LineupFix()
 {
     // The 1 asks for new depth charts even though a user runs the club; with 0,
     // Lineup_BuildAndWriteLineups would write the lineups and skip a user club's depth charts.
-    Lineup_AdjustLineup(_iTeamRef, 1);
+    Lineup_AdjustLineup(_TakeDialogTeam(), 1);
 }
 
 void _RotationFix()
 {
-    Lineup_MakePitchingChanges(_iTeamRef);
+    Lineup_MakePitchingChanges(_TakeDialogTeam());
 }
 
 void _Go(dmvSymbolType marker)
@@ -105,6 +119,8 @@
     // only the exit message.
     if (iMessage == Dialog_kMessage_NeedText && pTextBuffer != nullptr)
     {
+        // The answer has to fix the club named here, even if another one fails a check meanwhile.
+        _iDialogTeam = _iTeamRef;
         const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(_iTeamRef);
         // One byte longer than the name field and zeroed, so the copy is terminated even when the
         // name fills the whole field. If the team is not found, the name stays empty and the text
@@ -122,9 +138,15 @@
         // An answer of 2 shows the difference between the two modes: it runs yes() when any
         // nonzero answer counts, but no() when bYesOnlyOn1 is set.
         if (bYesOnlyOn1 ? iParm == 1 : iParm != 0)
+        {
             yes();
+        }
         else
+        {
+            // Cleared first, because no() may lead to a menu that opens the next dialog.
+            _iDialogTeam = _kNoTeam;
             no();
+        }
     }
 }
 
